When the column reader refuses a velocity file, its messages leave the user guessing. An incomplete heading is refused without saying which column is missing or repeated, only the first of several unknown headings is named, and a nearly correct heading comment is never mentioned. A line with the wrong number of fields does not say which columns were expected or where they came from, and an oversized map position does not say which coordinate is at fault. Please make these refusals give that detail. Keep the present wording and what is accepted or refused.

This reader settles the meaning of the columns once and then parses each line by it, so nearly every mistake in a file shows up as one of a handful of refusals. Those refusals are the only diagnostics a user gets, because the reader has no log and the first refusal ends the read. At the moment they state that something is wrong but drop details that the code has in hand when it refuses.

The clearest case is `complete`. It combines five conditions into one bool: one cdp, one time, one velocity, as many x as y, and at most one x. `takeHeading` can then only say that "the headings are not one CDP, one time and one velocity". For the heading CDP TIME VEL X that sentence is actually misleading, because the heading does have one of each. The real fault is an x without a y, and nothing in the message says so.

I therefore want the check to return its findings rather than a bool. A function that lists the faults of a set of columns, and returns an empty list when there are none, can replace `complete` outright. The alternative is to keep `complete` and work out an explanation separately after it fails. That would leave two descriptions of the same rule, and they could drift apart until a heading is refused with no reason, or with the wrong one.

The replacement has to accept exactly what `complete` accepts. For cdp, time and velocity, a count of 0 gives a "no ... column" fault and a count above 1 gives a repeated-column fault, so only a count of 1 passes. For x and y, a count above 1 is a fault, and so is either one present without the other. That leaves neither, or one of each, which is the same set as equal counts with x at most 1. `other` columns are still ignored there, as before.

With that in place, CDP TIME VEL X is refused with the present sentence and hint, followed by "; the headings have x but no y column". A heading CDP TIME TIME gets "; the headings have 2 time columns, no velocity column" at the same spot. The user can correct the heading directly instead of comparing it with the example in the hint.

The unknown-name refusal in `takeHeading` has a similar gap. It finds the first `other` column and names that one only, so a heading with two unknown names takes two attempts to sort out. I collect the unknown names in order, keep the first in its present sentence, and append the remaining ones as "; also not known: ...". With a single unknown name the message stays exactly as it is now.

`takeComment` loses the most information. It tries each comment as a heading, passes over the failures silently, and finally says that no heading names the columns. For a file whose comment reads "# CDP TIME VEL FOLD" that is baffling, since the user can see the heading right there. The loop knows at that point that FOLD maps to `other`, but it forgets this before the refusal.

Reporting every failed comment would be worse than reporting none, because ordinary prose in comments would fill the message. I keep only the comment that names the most of cdp, time and velocity, with the earliest winning a tie, and I require at least two of the three. A note that happens to contain the word time therefore does not pose as a failed heading. For the FOLD example the present text is followed by a clause saying that this comment comes closest, with the unknown name FOLD. When a comment has several unknown names I give their number and the first one, so that a long sentence cannot swell the message.

A prose comment that mentions both time and velocity can still be picked as the closest. I accept that: the clause is an addition to a refusal that happens anyway, and it quotes the comment, so the user can judge it. It never affects which comment is accepted, because a comment is still taken only when it has no unknown name and no fault in its columns.

The next refusal is in `point`, for a line whose field count does not match. Under a heading on line 1 naming cdp, time and velocity, the comma-separated line "100,0" gives "3 columns expected, 2 are there" today. The new text continues with "; the heading on line 1 names cdp, time, velocity, kept apart by ','". The separator matters because a line written with blanks in a comma file appears as a single field, which is puzzling when only the count is reported.

To say where the columns came from, the reader has to remember it. The three functions that settle `columns_` are the natural places to record it, so each of them stores a short phrase: the columns given, the heading with its line number, or the quoted comment. The comment case benefits most, since a user may not realise that a comment fixed the columns at all. For given columns I write a passed-over one as "-", the sign that the existing hint already uses for --columns.

The last refusal concerns the map position. `fitsHeaders` tests both coordinates together, so the message cannot say which one is too large. I call the same function again for each coordinate with the other set to 0, which avoids repeating its limit here. If x is 1e300 and y is ordinary, the message ends in a colon, then x and the quoted field. If both are too large, both are listed in the order in which they stand on the line.

Throughout, I append the new detail and leave the present sentences whole and in place. Something that looks for a known phrase in a message probably searches for a part of it, and such a search keeps working. A comparison against a whole message would notice the longer text, so that still has to be checked. Callers in the velocity text reader pass ',' or ' ' as the separator and use the returned points; the signatures and the points stay the same for them.

Tests should pin down the appended parts: a heading with x but no y, a heading with a repeated time and no velocity, two unknown names, and a single unknown name whose message is unchanged. For comments, I would test one near miss with an unknown name and one file whose comments name at most one of the three columns, where the message must stay as it is. The field-count refusal deserves one case for each source of the columns, and the position refusal needs x alone, y alone and both. A heading of CDP TIME VEL, with and without X and Y together, should still be read.

@@ -47,12 +47,64 @@
   return columns;
 }
 
+/// What a message calls a column; `other` is the "-" with which --columns passes one over.
+std::string labelOf(VelocityColumn column) {
+  switch (column) {
+    case VelocityColumn::cdp:
+      return "cdp";
+    case VelocityColumn::time:
+      return "time";
+    case VelocityColumn::velocity:
+      return "velocity";
+    case VelocityColumn::x:
+      return "x";
+    case VelocityColumn::y:
+      return "y";
+    case VelocityColumn::other:
+      break;
+  }
+  return "-";
+}
+
+/// The parts of a message as one list, with commas between.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text.append(text.empty() ? "" : ", ").append(part);
+  return text;
+}
+
 // Complete means exactly one cdp, one time and one velocity, and either one x and one y or
-// neither; any number of `other` columns may stand beside them.
-bool complete(const Columns& columns) {
+// neither; any number of `other` columns may stand beside them. Each departure from that is one
+// fault, worded to follow "have" or "with"; complete columns have none.
+std::vector<std::string> faultsOf(const Columns& columns) {
   using enum VelocityColumn;
   const auto count = [&](VelocityColumn column) { return std::count(columns.begin(), columns.end(), column); };
-  return count(cdp) == 1 && count(time) == 1 && count(velocity) == 1 && count(x) == count(y) && count(x) <= 1;
+  std::vector<std::string> faults;
+  for (const VelocityColumn column : {cdp, time, velocity, x, y}) {
+    const bool needed = column != x && column != y;
+    if (needed && count(column) == 0) faults.push_back("no " + labelOf(column) + " column");
+    if (count(column) > 1) faults.push_back(std::to_string(count(column)) + " " + labelOf(column) + " columns");
+  }
+  if (count(x) > 0 && count(y) == 0) faults.push_back("x but no y column");
+  if (count(y) > 0 && count(x) == 0) faults.push_back("y but no x column");
+  return faults;
+}
+
+/// How many of cdp, time and velocity stand among the columns.
+std::size_t rolesIn(const Columns& columns) {
+  using enum VelocityColumn;
+  std::size_t roles = 0;
+  for (const VelocityColumn role : {cdp, time, velocity})
+    if (std::find(columns.begin(), columns.end(), role) != columns.end()) ++roles;
+  return roles;
+}
+
+/// The names whose column is `other`, in quotes for a message; `columns` are those of `names`.
+std::vector<std::string> unknownAmong(const std::vector<std::string>& names, const Columns& columns) {
+  std::vector<std::string> unknown;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (columns[k] == VelocityColumn::other) unknown.push_back(shown(names[k]));
+  return unknown;
 }
 
 // A field counts as a number only when from_chars consumes all of it, so "12ms" or an empty field
@@ -90,6 +142,7 @@
   /// The columns as told; a heading tells their units.
   void takeGiven(const Columns& given, bool heading) {
     columns_ = given;
+    source_ = "the columns given are ";
     // Heading names are kept only when their count matches the given columns; otherwise the time
     // and velocity names stay empty, and the units must come from comments or values.
     if (!heading) return;
@@ -100,32 +153,56 @@
   void takeHeading() {
     const std::vector<std::string> names = namesOf(lines_.line(), separator_);
     columns_ = columnsNamed(names);
-    // This is the index of the first `other` column, or columns_.size() when every name is known.
-    const auto unknown = std::find(columns_.begin(), columns_.end(), VelocityColumn::other) - columns_.begin();
+    source_ = "the heading on line " + std::to_string(lines_.number()) + " names ";
+    const std::vector<std::string> unknown = unknownAmong(names, columns_);
     const std::string expected =
         "; expected headings such as CDP TIME VEL (and X Y), or tell the columns by --columns cdp,time,velocity, with "
         "- for one to pass over";
     // A heading may hold no unknown column; only columns given by the caller can mark one as
     // `other` to pass it over.
-    if (static_cast<std::size_t>(unknown) < columns_.size())
-      lines_.refuse("the column " + shown(names[static_cast<std::size_t>(unknown)]) + " is not known" + expected);
-    if (!complete(columns_)) lines_.refuse("the headings are not one CDP, one time and one velocity" + expected);
+    if (!unknown.empty()) {
+      const std::vector<std::string> more(unknown.begin() + 1, unknown.end());
+      lines_.refuse("the column " + unknown.front() + " is not known" + expected +
+                    (more.empty() ? "" : "; also not known: " + joined(more)));
+    }
+    const std::vector<std::string> faults = faultsOf(columns_);
+    if (!faults.empty())
+      lines_.refuse("the headings are not one CDP, one time and one velocity" + expected + "; the headings have " +
+                    joined(faults));
     takeNames(names);
   }
 
   /// Without a heading line: the first comment that is one.
   void takeComment() {
+    // The refusal tells of the comment that names most of cdp, time and velocity. It must name two
+    // of them at least, so that a remark with one such word does not pass for a heading.
+    std::string nearest;
+    std::size_t most = 1;
     for (string_view comment : lines_.comments()) {
       // Leading '#' characters are stripped, and a comment of nothing but '#' becomes empty.
-      // Comments that fail to name a complete set of known columns are passed over without a
-      // message.
+      // Comments that fail to name a complete set of known columns are passed over; only the
+      // nearest of them is kept for the refusal.
       comment.remove_prefix(std::min(comment.find_first_not_of('#'), comment.size()));
-      const std::vector<std::string> names = namesOf(trimmed(comment), separator_);
+      comment = trimmed(comment);
+      const std::vector<std::string> names = namesOf(comment, separator_);
       columns_ = columnsNamed(names);
-      const bool known = std::find(columns_.begin(), columns_.end(), VelocityColumn::other) == columns_.end();
-      if (known && complete(columns_)) return takeNames(names);
-    }
-    lines_.refuse("no heading names the columns; put one above (CDP TIME VEL), or give --columns cdp,time,velocity");
+      std::vector<std::string> faults = faultsOf(columns_);
+      const std::vector<std::string> unknown = unknownAmong(names, columns_);
+      if (unknown.size() == 1)
+        faults.push_back("the unknown name " + unknown.front());
+      else if (!unknown.empty())
+        faults.push_back(std::to_string(unknown.size()) + " unknown names, the first " + unknown.front());
+      if (faults.empty()) {
+        source_ = "the comment " + shown(comment) + " names ";
+        return takeNames(names);
+      }
+      if (rolesIn(columns_) > most) {
+        most = rolesIn(columns_);
+        nearest = "; the comment " + shown(comment) + " comes closest, with " + joined(faults);
+      }
+    }
+    lines_.refuse("no heading names the columns; put one above (CDP TIME VEL), or give --columns cdp,time,velocity" +
+                  nearest);
   }
 
   void takeNames(const std::vector<std::string>& names) {
@@ -140,9 +217,13 @@
   VelocityPoint point() const {
     const std::vector<string_view> fields = fieldsOfLine(lines_.line(), separator_);
     // Every line must have exactly as many fields as there are columns.
-    if (fields.size() != columns_.size())
+    if (fields.size() != columns_.size()) {
+      std::vector<std::string> labels;
+      for (const VelocityColumn column : columns_) labels.push_back(labelOf(column));
+      const std::string apart = separator_ == ' ' ? "blanks" : "'" + std::string(1, separator_) + "'";
       lines_.refuse(std::to_string(columns_.size()) + " columns expected, " + std::to_string(fields.size()) +
-                    " are there");
+                    " are there; " + source_ + joined(labels) + ", kept apart by " + apart);
+    }
     VelocityPoint point{.line = lines_.number()};
     Position position;
     // `placed` follows the x column alone; the position is attached to the point only when the
@@ -170,7 +251,16 @@
           break;
       }
     }
-    if (!fitsHeaders(position)) lines_.refuse("the map position is beyond single precision");
+    if (!fitsHeaders(position)) {
+      // Each coordinate is tested alone, the other being 0, to tell which of them is at fault.
+      const bool xFits = fitsHeaders(Position{position.x, 0.0});
+      const bool yFits = fitsHeaders(Position{0.0, position.y});
+      std::vector<std::string> beyond;
+      for (std::size_t k = 0; k < fields.size(); ++k)
+        if ((columns_[k] == VelocityColumn::x && !xFits) || (columns_[k] == VelocityColumn::y && !yFits))
+          beyond.push_back(labelOf(columns_[k]) + " " + shown(fields[k]));
+      lines_.refuse("the map position is beyond single precision: " + joined(beyond));
+    }
     if (placed) point.position = position;
     return point;
   }
@@ -178,6 +268,7 @@
   TextLines& lines_;
   const char separator_;
   Columns columns_;
+  std::string source_;  ///< what settled the columns, worded so that their list can follow
   VelocityPoints found_;
 };
 
